`album remove NAME` deletes at once. A photo with no placement outside the album leaves the catalogue too, but the command never says how many photos that concerns, before or after. Scripts and careful users need to see the consequences first.

Please let `album remove NAME --dry-run` print a header line and one tab-separated row: the album as the album list spells it, its number of placements, and the number of photos that would be deleted. It must remove nothing. A name that is no album, or that no album has, should fail as a real removal does. Help and usage should mention the option.

`runRemove` goes straight from loading the placement snapshot to `albums.DeleteAlbum(album)`, and the only figure it prints on success is `removed.removed` after "Photos removed from the album:". That figure counts placements. The help text says that a photo with no other placement leaves the catalogue, which is the part a user cannot easily put right, yet the command gives no number for it. Any word after the name is refused, so there is no way to ask first.

The pieces for an answer already exist in the program. `Albums::PlanAlbumRemoval` lists the placements a removal takes and gives the album as the album list spells it. `Albums::CountRemoval` turns such a list into a number of placements and a number of photos that have no placement outside the set. The command only has to ask for the plan with `AlbumRange::WholeAlbum`, count it and print it.

I could count in the command itself by walking the snapshot and comparing each entry's group with the album's group. That gives the placements, but finding the photos that would go means checking each photo's remaining placements. This would be a second copy of a rule that `Albums` already owns, and the preview could then drift away from the real removal. Using the plan is safer, because `DeleteAlbum` probably works from the same plan.

I also consider adding the photo count to the message of the real removal instead. That tells the user too late, and it alters an output that scripts may already read. So the option is a separate path, and `album remove NAME` without it keeps its present messages and exit codes.

For the output I prefer a header and one row through `writeRow` over translated sentences. `writeRow` produces tab-separated text and escapes tabs and line breaks inside a value, so a script can read the numbers whatever the language or the album name. The columns are Album, Photos and Photos deleted. Photos counts placements, so a photo joined twice counts twice there but at most once under Photos deleted. The help text says what each column counts, because the word Photos alone would mislead.

Suppose the album Trip holds 5 placements, and 2 photos among them have no placement anywhere else. Today `album remove trip --dry-run` prints "Unknown option: --dry-run" and ends with the usage exit, while `album remove trip` removes all 5 and reports only the 5. With the option, the first command prints the header and then a row with Trip, 5 and 2, and it ends with `ExitCode::Done`. The row shows Trip and not trip because `plan.album` carries the spelling of the list. That is useful in itself, since a name in other letter case still selects that album.

The failures should match those of a real removal, so that a script can use the preview as a check. A text that names another kind of group gets `notAnAlbum`, exactly as after `DeleteAlbum`. A name that matches nothing gives an empty plan, and that must not print a row of zeros with a successful exit. The message "No album has that name:" currently sits inside the `removed.removed == 0` branch, so I move it into a small helper, `noSuchAlbum`, which both paths call. An empty name is still refused by the existing check, which runs before either path.

The option is read with `takeFlag`, which takes the flag out of the list, so `runRemove` needs its own copy of `options` instead of a const reference. Whatever remains afterwards is still reported as an unknown option, so `album remove Trip --dry-run extra` names `extra` and removes nothing. The flag belongs after the name, as the usage line shows. In `album remove --dry-run Trip` the flag probably lands in the place of the name, and Trip is then refused as an unknown option, so the wrong order deletes nothing either.

The preview has to return before `DeleteAlbum`, and therefore also before `saveChanges`. `PlanAlbumRemoval` does switch the search over to showing the album, but that is state in memory which matters to the window and not to a command that ends right afterwards. The snapshot must already be loaded when the plan is made, so I place the branch after `LoadPlacementSnapshot` and the construction of `albums`.

A test should build an album in which one photo also has a placement elsewhere and another has none, and then check the row of the preview. It should run `albums` afterwards to confirm that the count is unchanged, then do the real removal and compare its number with the Photos column. It should also pin the failing exit for an unknown name and for a folder path with the option given, and the usage exit for an extra word after the option.

@@ -50,6 +50,32 @@
     return ExitCode::Failed;
 }
 
+// A name that matches no album is a failure, for a removal and for its preview alike.
+ExitCode noSuchAlbum(CliContext& context, const QString& album)
+{
+    context.err << tr("No album has that name:") << ' ' << AlbumText(album) << '\n';
+    return ExitCode::Failed;
+}
+
+// Prints a header and one line with what removing the album would take away: its placements, and
+// the photos that have no placement outside it. Nothing is removed or saved.
+ExitCode previewRemoval(CliContext& context, Albums& albums, const QString& album)
+{
+    const Albums::RemovalPlan plan = albums.PlanAlbumRemoval(AlbumRange::WholeAlbum, album);
+    if (plan.outcome == AlbumOutcome::NotAnAlbum)
+        return notAnAlbum(context, album);
+    if (plan.orders.isEmpty())
+        return noSuchAlbum(context, album);
+    const RemovalCount count = albums.CountRemoval(plan.orders);
+    writeRow(context.out,
+             {QStringLiteral("Album"), QStringLiteral("Photos"), QStringLiteral("Photos deleted")});
+    // The album is printed as the album list spells it, so a name typed in other letter case shows
+    // which album it means.
+    writeRow(context.out,
+             {plan.album, QString::number(count.placements), QString::number(count.photosDeleted)});
+    return ExitCode::Done;
+}
+
 // Saves what an album command changed; false after telling the user why it could not.
 bool saveChanges(CliContext& context, Catalogue& catalogue)
 {
@@ -96,9 +122,11 @@
     return ExitCode::Done;
 }
 
-ExitCode runRemove(CliContext& context, const QString& album, const QStringList& options)
-{
-    // Remove takes nothing after the name, and the first extra word is named in the error.
+// `options` is a copy, because takeFlag removes the flag it finds.
+ExitCode runRemove(CliContext& context, const QString& album, QStringList options)
+{
+    const bool dryRun = takeFlag(options, QStringLiteral("--dry-run"));
+    // Remove takes nothing else after the name, and the first extra word is named in the error.
     if (!options.isEmpty()) {
         context.err << tr("Unknown option:") << ' ' << options.first() << '\n';
         return ExitCode::Usage;
@@ -112,6 +140,9 @@
         return ExitCode::Failed;
     catalogue->LoadPlacementSnapshot();
     Albums albums(*catalogue);
+    // The preview ends here, before anything is deleted or saved.
+    if (dryRun)
+        return previewRemoval(context, albums, album);
     const Albums::RemoveResult removed = albums.DeleteAlbum(album);
     if (removed.outcome == AlbumOutcome::NotAnAlbum)
         return notAnAlbum(context, album);
@@ -125,10 +156,8 @@
         return ExitCode::Failed;
     }
     // Removing nothing counts as a failure because the name matched no album.
-    if (removed.removed == 0) {
-        context.err << tr("No album has that name:") << ' ' << AlbumText(album) << '\n';
-        return ExitCode::Failed;
-    }
+    if (removed.removed == 0)
+        return noSuchAlbum(context, album);
     context.out << tr("Photos removed from the album:") << ' ' << removed.removed << '\n';
     return ExitCode::Done;
 }
@@ -140,7 +169,7 @@
     const QString action = arguments.value(0);
     if (arguments.size() < 2 || (action != QLatin1String("join") && action != QLatin1String("remove"))) {
         context.err << tr("Usage:") << " telvaris-cli album join NAME [" << tr("search options") << "] | "
-                    << "telvaris-cli album remove NAME\n";
+                    << "telvaris-cli album remove NAME [--dry-run]\n";
         return ExitCode::Usage;
     }
     // The second argument is the album name and the rest go to the action: "album join Trip --x"
@@ -166,6 +195,9 @@
                       QStringLiteral("again is placed again. Without options every placement is joined."),
                       QStringLiteral("album remove NAME: removes every placement of the album; a photo that has no other"),
                       QStringLiteral("placement leaves the catalogue."),
+                      QStringLiteral("album remove NAME --dry-run: removes nothing and prints what the removal would take, one"),
+                      QStringLiteral("line with a header line: Album, Photos, Photos deleted. Photos counts the album's"),
+                      QStringLiteral("placements, Photos deleted the photos that would leave the catalogue."),
                       QStringLiteral("NAME is used without blanks at either end; a name that begins with TELVARIS:\\ is a service album."),
                       QStringLiteral("A NAME the album list has in other letter case means that album. A folder's path, a drive"),
                       QStringLiteral("or another group written out (EMAIL:, ALBUM:) is not an album: refused, nothing changes."),
